The About window shows the product name, the version and the contact details, but none of that text can be selected or copied. Someone who writes to support has to retype the version, the email address and the postal address by hand, and a typing mistake there sends the letter astray or names the wrong release. Let users mark any of these three texts with the mouse and copy the marked part. The usual copy keys, pressed with nothing marked, should copy the product, version and contact details together as tidy plain text. The window's layout and wording should stay as they are.

The About window is where a user looks up what support needs: the product, its version, and how to reach the maker. Today lblTitle, lblVersion and lbl_contact are plain QLabel objects that get an object name, a text and a geometry, and beyond that only a larger bold font for the title and the plain-text format for the contact block. A QLabel allows only links to be used with the mouse by default, so a drag across the version or the contact block marks nothing. The three connect calls cover cmd_ok, cmdSysInfo and cmd_website, and none of them puts anything on the clipboard.

So the need has two sides. A user who wants just the email address needs to mark part of a label, while a user who writes a letter to support wants the product, the version and the contact details in one go. Marking across labels is not possible in Qt, because each QLabel owns its own selection. Selectable labels alone would therefore still mean two or three separate copies for the second user.

For the first side I set Qt::TextSelectableByMouse on the three labels and give them the I-beam pointer, so that the possibility can be noticed. QLabel then brings its own context menu with a copy entry, and I do not have to write one. I leave out the keyboard selection flag, because the copy keys already serve a user without a mouse. With the mouse flag QLabel takes the focus on a click only, so the Tab order still runs through the buttons.

For the second side I use a QAction on the dialog that carries the platform's copy shortcuts. I considered a fourth button, but it needs room in a layout whose positions are fixed in twips, and it needs a caption. Captions here go through get_text_or with a numeric key, and I have no key for such a caption. Choosing an unused-looking number could pick up some other text in a language file. An action without text avoids both questions, and setShortcuts(QKeySequence::Copy) takes every copy binding of the platform, where a single key sequence would take only one.

The action first asks the labels for marked text and copies that when there is some. Only when no label has a selection does it copy the full details. That order matters, because a user who marks the email address and presses the copy keys expects the email address and nothing around it. QLabel drops its selection when the focus moves to another widget in the window, so at most one label normally has marked text. If a test sets selections in two labels by code, the first in the order title, version, contact is taken.

QLabel::selectedText has one trap. When a selection runs over several lines, the text comes back with the Unicode paragraph separator, U+2029, between the lines and not a line feed. Pasted into a mail or a text editor, that character may show as one long line or as an odd glyph. I therefore replace it with a line feed before the text goes to the clipboard. A selection within one line, such as the version number, has no separator and passes through unchanged.

For the full details I read the text of the labels and do not ask site_config again. The copy then matches what the window shows, even if the site file changes while the window is open. The contact block is four lines joined by CR LF, and its leading blanks exist only to place the heading and the labels on the screen. I split at the CR LF, trim each line and join everything with line feeds, with one empty line between the version and the contact details. I use trimmed and not simplified, because simplified would also collapse double blanks inside a value such as the postal address.

Take the version first. app_version::text() gives 4.0.0, so with the English wording lblVersion shows "Version 4.0.0". If the user double-clicks or drags over the number today, nothing is marked and the copy keys leave the clipboard as it was. With the change, marking "4.0.0" and pressing the copy keys puts exactly "4.0.0" on the clipboard. With nothing marked, "Version 4.0.0" becomes the second line of the copied text, directly below the product name.

Now take a line of the contact block. Each label there is padded to 14 characters, with the colon and two blanks included, so a label that has six characters with its colon starts after six blanks. The window goes on showing the line that way, and the full copy starts it directly with the label. The two blanks between the label and the value stay. If the site file gives no value, the line is copied as the bare label with its colon, which is also what the window shows. I keep such a line, because dropping it would make the copy differ from the window.

The contact label deserves care, because a selectable QLabel lays its text out through a text document and not by a simple draw call. The Qt::PlainText format is already set on lbl_contact, so the leading blanks and line breaks should survive that path as well. I keep that line and the geometry as they are, and the label's text stays the string that contact_block returns. A quick look at the window is still worthwhile, to see that the block sits where it did.

Nothing else has to change. The three labels are public members of frm_About, so the helper functions can live in the anonymous namespace and take the window by reference, and the header stays untouched. The action is a child of the dialog and goes away with it. The Enter key should still reach the dialog's default button after a click on a label, because a label that cannot be edited probably passes that key on to its parent.

A test should build the window, trigger the copy shortcut with nothing marked and compare the clipboard with the expected lines: product, version, an empty line, then the four trimmed contact lines. A second case should select part of lblVersion with setSelection and expect just that part. A third should select across a line break in lbl_contact and check that the clipboard holds a line feed and no U+2029. It is also worth pinning that lbl_contact still has the text of contact_block, so that the tidying stays confined to the copy.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog that shows the product name, version and contact text, and wires its
  * three buttons. Positions are written in twips and converted to pixels one value at a time. The
  * web site and the system-information program are read from site_config on each click, not kept
- * from construction, and a program that cannot be started ends in a message to the user.
+ * from construction, and a program that cannot be started ends in a message to the user. The title,
+ * version and contact text can be marked with the mouse; the copy keys put the marked part on the
+ * clipboard, or all three texts when nothing is marked.
  */
 #include "preferences/ui/frm_about.h"
 
@@ -16,9 +18,14 @@
 #include "platform/url_opener.h"
 #include "preferences/ui/window_run.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +38,50 @@
     b->setGeometry(twips::to_px(twips_box.x()), twips::to_px(twips_box.y()), twips::to_px(twips_box.width()),
                    twips::to_px(twips_box.height()));
     return b;
+}
+
+// Lets the mouse mark text in the label, and the pointer shows it. QLabel then brings its own
+// context menu for copying. It takes the focus on a click only, so the Tab order stays with the
+// buttons.
+void make_selectable(QLabel& label)
+{
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setCursor(Qt::IBeamCursor);
+}
+
+// The marked part of the label's text, empty when nothing is marked. QLabel separates marked lines
+// by U+2029, which other programs may not take for a line break.
+QString selected_text(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Product, version and contact details as the window shows them, for pasting into a letter. The
+// blanks around each contact line only place it on the screen and are left out; blanks inside a
+// line stay.
+QString details_text(const frm_About& window)
+{
+    QStringList lines{window.lblTitle->text(), window.lblVersion->text(), QString()};
+    const QStringList contact = window.lbl_contact->text().split(QStringLiteral("\r\n"));
+    for (const QString& line : contact)
+        lines.append(line.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marked text goes before the full details: whoever marks a part wants that part alone.
+void copy_from(const frm_About& window)
+{
+    QString text;
+    for (const QLabel* label : {window.lblTitle, window.lblVersion, window.lbl_contact}) {
+        text = selected_text(*label);
+        if (!text.isEmpty())
+            break;
+    }
+    if (text.isEmpty())
+        text = details_text(window);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -69,10 +120,12 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     lblTitle->setFont(big);
+    make_selectable(*lblTitle);
 
     lblVersion = new QLabel(get_text_or("22010", "Version") + QLatin1Char(' ') + app_version::text(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(twips::to_px(1050), twips::to_px(780), twips::to_px(3885), twips::to_px(225));
+    make_selectable(*lblVersion);
 
     lbl_contact = new QLabel(contact_block(), this);
     lbl_contact->setObjectName(QStringLiteral("lbl_contact"));
@@ -82,6 +135,7 @@
     // In the dialog's own font the leading blanks set the heading over the
     // values and the labels end near one another, as the block was laid out.
     lbl_contact->setGeometry(twips::to_px(120), twips::to_px(1500), twips::to_px(5160), twips::to_px(1440));
+    make_selectable(*lbl_contact);
 
     cmd_ok = button("cmd_ok", this, QRect(5400, 240, 1380, 375));
     cmd_ok->setText(get_text_or("22001", "OK"));
@@ -93,6 +147,14 @@
     connect(cmd_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
     connect(cmd_website, &QPushButton::clicked, this, [this] { cmd_website_Click(); });
+
+    // Reached by the copy keys alone: it has no text and no button, so the layout needs no room
+    // for it and the language file no key.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("act_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copy_from(*this); });
 }
 
 void frm_About::cmd_website_Click()
